Every test slot in TesteSelecoes builds its own career with `teste::criacarreira`, which scans the team files and creates a whole world again. `clubeVeOTorneioSemSelecao` pays that price just to open two read-only screens, then throws away a career that is still as good as new. World creation is probably a large part of this program's running time, so a full run should create one world fewer. The checks must stay as they are, a test that changes the career must never hand it on, and any slot must still work when run alone or in another order.

Each of the four test slots starts with `QVERIFY(teste::criacarreira(1).ok)`. That helper is far from cheap: it resets the career, reseeds the generator with a fixed number, scans the headers of the team files, sets up the new game and calls `criamundo()`. A complete run therefore does all of this four times with the same arguments. I have no measurement, but this is the repeated heavy work in the slots, so it is the place to save time.

The waste is clearest in `clubeVeOTorneioSemSelecao`. It builds a world, constructs `TelaTorneio` with -1 and `TelaGruposSelecoes`, reads a label's visibility, a heading and the number of group tables, and ends. `TelaTorneio` is documented as read-only when no team is given, and the groups screen just shows tables. The career it leaves behind should be equivalent to the one it received, yet nobody uses it, because the slot comes last. Moving it to the front lets `conviteEscolheUmaSelecaoLivre` start from that same career.

Moving the slot is not enough, since the invitation slot must know whether the running career is still fresh. I add a member function, `carreiranova`, and a flag, `nova_`. The caller says whether it is going to change the career. The function keeps the running career if the flag is set and otherwise calls `teste::criacarreira(1)`. It then leaves the flag set only when a career is available and the caller promises to leave it alone. The three slots that alter the career pass true, so whatever they do to it cannot leak into a later slot.

In a full run in declaration order, the present lines create a world in each slot, so `criacarreira` runs 4 times. With the new lines the views slot calls `carreiranova(false)` while `nova_` is false, so it creates a world and leaves `nova_` true. The invitation slot calls `carreiranova(true)`, finds `nova_` true, creates nothing and sets it to false. The call-up and tournament-day slots each find it false and create their own. The total is 3.

The order must not become a hidden requirement, because Qt Test accepts slot names on the command line. If someone runs just `conviteEscolheUmaSelecaoLivre`, `nova_` starts false and a world is created, which is 1 creation, as today. If someone runs the invitation slot and then the views slot, the first leaves `nova_` false and the second creates its own world, which is 2 creations, also as today. If creation fails, `pronta` is false, the flag stays false, the `QVERIFY` in the slot fails as it does now, and the next slot tries again.

I considered going further by taking a snapshot of the first career and restoring it before each slot, through `serializajogo` and `instalacarreira`. That would leave a single creation, but a restored career is not the same thing as a created one: values kept only while the program runs are rebuilt, and the random generator does not seem to be part of the saved bytes. The tournament-day slot plays whole days with `teste::jogaate`, so its results could differ from today's. I prefer a smaller saving that keeps the same starting point for the slots that change things.

I also considered letting the call-up slot continue from the invitation slot. It would probably work, but the human would already coach a team by then, and a failure in the first slot could then spoil the second. Passing true from both keeps them independent of each other.

No assertion changes. The invitation slot still begins by comparing `torneioativo()` with `kEurocopa`, which now also confirms that the career it inherits has the expected tournament. The flag depends on the two screens staying read-only, so the comment on `carreiranova` states what a caller promises when it passes false. Anyone who later makes the views slot alter the career has to pass true there.

@@ -55,6 +55,20 @@
 
 class TesteSelecoes : public QObject {
     Q_OBJECT
+private:
+    // The running career is still as criacarreira left it.
+    bool nova_ = false;
+
+    // Makes the running career a new one with one human. Creating the world is the slow part of
+    // these tests, so a career that no test has changed is used again. `altera` tells whether the
+    // caller changes it; with false the caller promises only to look, and the next test may get
+    // the same career.
+    bool carreiranova(bool altera) {
+        const bool pronta = nova_ || teste::criacarreira(1).ok;
+        nova_ = pronta && !altera;
+        return pronta;
+    }
+
 private slots:
     // Runs after every slot: each top-level window is closed and the decisions interface is
     // cleared, so dialogs installed by one test do not answer prompts in the next.
@@ -63,9 +77,21 @@
         poedecisoes(nullptr);
     }
 
+    // First, because it only looks: the next test takes over its career.
+    void clubeVeOTorneioSemSelecao() {
+        Q12_EXIGE_MUNDO();
+        QVERIFY(carreiranova(false));
+        // No team coached: the views are read-only, without a next match.
+        ui::TelaTorneio t(-1);
+        QVERIFY(!t.proximo()->isVisibleTo(&t));
+        QCOMPARE(t.cabecalho()->text(), QString("Polônia 2012"));
+        ui::TelaGruposSelecoes g;
+        QCOMPARE(static_cast<int>(g.tabelas().size()), 4);
+    }
+
     void conviteEscolheUmaSelecaoLivre() {
         Q12_EXIGE_MUNDO();
-        QVERIFY(teste::criacarreira(1).ok);
+        QVERIFY(carreiranova(true));
         // A new career starts with the Eurocopa as the active tournament, which is the tournament
         // the dialog below is built for.
         QCOMPARE(torneioativo(), static_cast<int>(kEurocopa));
@@ -116,7 +142,7 @@
 
     void convocacaoPelosBotoes() {
         Q12_EXIGE_MUNDO();
-        QVERIFY(teste::criacarreira(1).ok);
+        QVERIFY(carreiranova(true));
         Carreira& c = carreira();
         const int sel = primeirolivre();
         ui::TelaConvocacao t(sel);
@@ -165,7 +191,7 @@
 
     void diaDoTorneioNoHubDaSelecao() {
         Q12_EXIGE_MUNDO();
-        QVERIFY(teste::criacarreira(1).ok);
+        QVERIFY(carreiranova(true));
         Carreira& c = carreira();
         const int sel = primeirolivre();
         // The human takes the team, and days are played until a Eurocopa day comes up, which is
@@ -237,17 +263,6 @@
         // Polls until a visible day-of-matches screen appears after the click.
         QTRY_VERIFY(aberta<ui::TelaDiaJogo>());
     }
-
-    void clubeVeOTorneioSemSelecao() {
-        Q12_EXIGE_MUNDO();
-        QVERIFY(teste::criacarreira(1).ok);
-        // No team coached: the views are read-only, without a next match.
-        ui::TelaTorneio t(-1);
-        QVERIFY(!t.proximo()->isVisibleTo(&t));
-        QCOMPARE(t.cabecalho()->text(), QString("Polônia 2012"));
-        ui::TelaGruposSelecoes g;
-        QCOMPARE(static_cast<int>(g.tabelas().size()), 4);
-    }
 };
 
 QTEST_MAIN(TesteSelecoes)
